Reloading the toolbox loses the user's place. With a control chosen in the tree, Reload leaves no current row, so the window that asks the toolbox for the current identifier or form kind gets nothing until the user picks the control again. After a reload, the same form control or registered class should still be current if the toolbox still lists it in working order.

`reload()` clears the tree and rebuilds both groups every time, as its own comment says, and finishes with `expandAll()`. Clearing destroys every `QTreeWidgetItem`, including the current one, and nothing afterwards makes a new row current. The container window reads `currentProgId()` and `currentFormKind()`, and both come back empty when there is no current item. A user who picks a control, presses Reload and then asks for an insertion therefore probably gets none.

The old item pointer cannot survive the clear, so I need to note what the row stands for before rebuilding and look for its counterpart afterwards. A row index would be simpler, but a reload exists precisely because the registry may have changed, and a library registered in between would shift the rows and make a different control current. The programmatic identifier alone is also too weak, because the registry allows two libraries to claim the same one. A row for a class that is not a control probably holds no such identifier in its role either. I therefore compare three values: the form kind from `FormKindRole`, the class identifier text and the library text. The version stays out of the comparison, so a class whose library has been updated still counts as the same class.

Take a form control row whose kind is "button". Under the present lines, `currentFormKind()` returns "button" before the reload and an empty string after it. Under the new lines, the kind, an empty class identifier and the row's library label are saved, the search finds the new row with the same three values, and `currentFormKind()` returns "button" again. Similarly, if the current class comes from `/opt/a.so` and `/opt/b.so` offers the same class identifier, the library text steers the search to the row from `/opt/a.so`.

A group title has no library text, and without a current row the saved strings stay empty, so an empty library ends the function right after `expandAll()`. This also covers the first fill of a new toolbox, when no row is current yet. If the class has gone, no row matches and the tree is left without a current row, which is better than guessing a neighbour. A library that has stopped loading probably gets its error appended to the library text, so its row should not match either, and that row, which cannot be inserted, does not become current. I restore the row after `expandAll()`, so that the groups are already open when the tree makes it current.

A test should make a form control row current, call `reload()` and expect the same `currentFormKind()`, then do the same with a built-in or registered control and `currentProgId()`. It should also check that a row stays current when another library is registered ahead of it, that two libraries with the same class identifier are kept apart, and that removing the current class's entry before the reload leaves `currentProgId()` empty.

@@ -234,6 +234,15 @@
 
 void Toolbox::reload()
 {
+    // Every row is made anew below, so the current one is remembered by what it stands for: a
+    // form control by its kind, a class by its identifier together with its library, since two
+    // libraries can offer the same class.
+    QString currentKind, currentClsid, currentLibrary;
+    if (const QTreeWidgetItem* current = m_tree->currentItem()) {
+        currentKind = current->data(NameColumn, FormKindRole).toString();
+        currentClsid = current->text(ClsidColumn);
+        currentLibrary = current->text(LibraryColumn);
+    }
     // Form controls come first in m_entries; the tree is cleared and both groups are rebuilt on
     // every reload.
     m_entries = ToolboxEntry::formControls() + ToolboxEntry::scan();
@@ -271,6 +280,21 @@
             row->setToolTip(c, tip);
     }
     m_tree->expandAll();
+    // Group titles name no library, so neither they nor a missing current row are looked for.
+    if (currentLibrary.isEmpty())
+        return;
+    // The row that stands for the same thing becomes current again; when there is none any more,
+    // no row is.
+    for (QTreeWidgetItem* section : {formControls, components}) {
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* row = section->child(i);
+            if (row->data(NameColumn, FormKindRole).toString() == currentKind && row->text(ClsidColumn) == currentClsid
+                && row->text(LibraryColumn) == currentLibrary) {
+                m_tree->setCurrentItem(row);
+                return;
+            }
+        }
+    }
 }
 
 // The width that shows the class column whole: its content hint plus the frame on both sides, the
